The test of links with a NUL in them reads the gateway's dial failure from standard error as soon as the start of that line has arrived. A line that comes in pieces can therefore fail the test although the gateway is right. The test should judge the finished line. It should also look for a closed peer after the viewer's connection has ended, so that a late one is noticed.

DialsNothing waits with waitErrContains(failed), where failed is only the beginning of the message, "[wendle][info] new vnc peer failed: ". What the test then checks, c.failure, stands behind that beginning. Process collects standard error from a pipe as it arrives, so the wait can end while the collected text stops in the middle of the line. lineWith does not notice this: when there is no line feed after the match, err.find returns npos, the subtraction gives a huge count, and substr returns whatever is there up to the end.

Take collected text that ends in "new vnc peer failed: cannot connect to vnc backend: dial tcp: lookup". A host with a control byte is refused with "no such host", and that text comes at the end of the message. Under the present lines the wait succeeds, lineWith returns the unfinished line, and the search for "no such host" fails although the gateway behaves correctly. With the change, lineWith returns "" for the same text, the wait goes on, and the search runs once the line feed is there. For "first\nsecond: no such host\nthird" and the text "second", the result is "second: no such host" both before and after.

I could wait for c.failure itself with waitErrContains. But then a wrong cause would use up the whole patience before the test failed, and the text could also match on some other line. Waiting for the end of the line settles the question as soon as the gateway has written its message, whatever the message says. waitErr already takes a predicate, so lineWith can serve both as the condition and as the reader. An empty result is unambiguous here, because a line that holds failed cannot be empty. If the child closes the stream in the middle of a line, the wait returns false and the assertion prints what was collected.

The search for "close peer" has a similar weakness in timing. It runs right after the failure line is found and before viewer.readAll() has seen the connection end, so a teardown logged in between would go unnoticed. I want it behind readAll(). ServeWS returns at once when dialling fails, so a correct gateway should have no peer to close at that point either, and the check stays valid. It still reads what has been collected by then, so it covers a longer stretch of the log but is no proof about output still in the pipe.

The split arrival depends on timing and is hard to provoke through a real gateway, so I pin lineWith down directly with fixed strings. An unfinished line gives "", the same line once finished comes back without its line end or its neighbours, and a text that is absent gives "". The existing expectations on c.failure, on the viewer's empty stream and on the backend keep their strength.

@@ -30,13 +30,25 @@
   }
 }
 
-// The stderr line that holds `text`, without its line end; "" when none does.
+// The stderr line that holds `text`, without its line end; "" when none does
+// or when the line has not ended yet: its rest may still be on the way.
 std::string lineWith(const std::string& err, const std::string& text) {
   const std::size_t at = err.find(text);
   if (at == std::string::npos) return "";
+  const std::size_t end = err.find('\n', at);
+  if (end == std::string::npos) return "";
   const std::size_t lineFeed = err.rfind('\n', at);
   const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
-  return err.substr(start, err.find('\n', at) - start);
+  return err.substr(start, end - start);
+}
+
+// The gateway's stderr is a pipe, so a line can arrive in pieces; one that is
+// cut off must not pass for the whole.
+TEST(LinkTextLine, IsGivenOnlyOnceItHasEnded) {
+  EXPECT_EQ(lineWith("first\nsecond: no such", "second"), "");
+  EXPECT_EQ(lineWith("first\nsecond: no such host\n", "second"), "second: no such host");
+  EXPECT_EQ(lineWith("first\nsecond: no such host\nthird", "second"), "second: no such host");
+  EXPECT_EQ(lineWith("first\n", "second"), "");
 }
 
 struct LinkText {
@@ -78,11 +90,16 @@
   EXPECT_EQ(viewer.readUntil("\r\n\r\n").rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
 
   const std::string failed = "[wendle][info] new vnc peer failed: ";
-  ASSERT_TRUE(gw.process->waitErrContains(failed)) << gw.process->err();
+  // What the failure names stands behind `failed`, so wait for the line's end.
+  const bool ended = gw.process->waitErr(
+      [&failed](const std::string& err) { return !lineWith(err, failed).empty(); });
+  ASSERT_TRUE(ended) << gw.process->err();
   const std::string line = lineWith(gw.process->err(), failed);
   EXPECT_NE(line.find(c.failure), std::string::npos) << line;
+  EXPECT_EQ(viewer.readAll(), "");
+  // Looked for after the viewer's connection has ended, so that a peer closed
+  // behind the failure line is noticed too.
   EXPECT_EQ(gw.process->err().find("close peer"), std::string::npos) << gw.process->err();
-  EXPECT_EQ(viewer.readAll(), "");
   EXPECT_TRUE(nobodyElseConnected(backend));
 }
 
